The record picker tests leave parts of the control's behaviour unchecked. After a pick they do not compare the shown name with the record, and the check that another table empties the results runs on a search that never had any.

Nothing covers two pickers side by side, the owner's filter reaching the search, or the picker letting go of its record when the searches forget a record, a whole load or a table. A picker that keeps a freed record is dangerous, so please cover these cases without weakening any existing check.

I start with what the tests check once a record has been picked. In the test of the user's choices, the lines after the cancelled search compare GetRecord with Nation(1) and check that the box is ticked. They do not look at the label. The test that ticks the box has the same gap after its second dialog: it checks the box and the record, but not the name.

That gap matters because the label is what the user reads. Suppose a pick stores Nation(1) and ticks the box but leaves the label at "No Selection". Both places pass today. With the label included, the comparison is between "No Selection" and the name that Nation(1) gives through GetName, and it fails as it should.

The record, the box and the label describe one state, so I want one helper that checks the three together. ExpectShown takes the picker, the expected record (null for none) and a short text saying when the check is made. It works out the expected name itself: "No Selection" for null, otherwise the record's own name. Because the failure would be reported at a line inside the helper, the text goes into each message so the reader knows which step went wrong.

The test of SetRecord already checks all three by hand, once for Nation(1) and once for null. I move it onto the helper, which makes the same comparisons there. The underline checks stay in that test as they are. I do not put the underline into the helper, because those lines establish it only for SetRecord, and I prefer not to claim it for a pick without checking how the label is styled on that path.

The helper looks up the box and the label inside the picker it is given instead of using m_box and m_label. Those members belong to the fixture's first picker, and one of the new cases needs a second. For the same reason the three lines in SetUp that create the picker, add it to the sizer and lay out the panel become AddPicker, so both pickers are built in the same way.

The second weakness is in the test of what the search keeps. It switches to the language table and expects GetResults().GetCount() to be 0, but the dialog just before it only reads the search text and cancels, so nothing there gives the search any results. If SetTable left the old results in place, the count would be 0 before and 0 after, and the check would pass anyway.

To give that check something to detect, a dialog now adds Nation(0) and Nation(1) to the results and confirms Nation(0), and the test asserts a count of 2 before the table changes. The count of 0 afterwards then means the results were emptied. I fill them after the same table has been set again, since I do not want to rely on whether that call keeps results. The dialog that reads the text gets a name, readText, because it now has to be installed twice. It still cancels, and both expectations about the kept text stay.

Next come two pickers over one table. The search runner is static and serves every picker, while each picker holds its own SearchData. The new case installs one runner and presses the two buttons alternately, twice each. The first picker leaves "north" and picks Nation(0); the second leaves "south" and picks Nation(1). The third and fourth dialogs must open with "north" and "south" respectively. If the search were shared, the third would open with "south".

For the first two dialogs I only compare the opening texts with each other. Both pickers have just been given the same table, so they must start alike, and I need not assume what the default filter for nations contains. The second round confirms records that are already picked, so exactly two change events are expected, one from each picker.

The owner's filter needs a way to be read back. I build it by setting a search text on a separate SearchData and passing its search filter to SetFilter. In the dialog, a probe SearchData takes the fixed filter as its own search filter, and GetSearchText then gives the text. The alternative is to run a real search and count the nations found, but that depends on the names in the built database. The case expects "owner" first and an empty text after a default Filter has replaced it, while the user's "lan" is still there.

The remaining cases concern lifetime. The picker's GetRecord returns the selection of its SearchData, and every live SearchData is registered, so RemoveRecordFromAllSearches must reach it. With both nations in the results and Nation(1) picked, forgetting Nation(0) leaves one result and the record. Forgetting Nation(1) leaves none and a null record. No change is reported, because the user chose nothing. Picking Nation(1) again is then a change from null, so it is reported once.

Forgetting all records, as a load does, is different from forgetting a table. After ForgetRecordsInAllSearches the record and results are gone, but the nation table, the "unid" sort key, the descending order and the text "lan" stay, so the user finds the search as it was. Forgetting the language table must leave a nation picker alone, and forgetting the nation table must clear both its table and its record. These expectations follow the contract stated for SearchData.

I deliberately assert nothing about the label or the box right after a record has been forgotten. The searches know nothing about the windows that hold them, so the label probably still shows the old name until the owner calls SetRecord. Whether that should change is a separate question, and a test should not settle it by accident. What has to hold is that GetRecord no longer returns a record that is about to be freed.

None of this needs a new include, since the language table, the search and the recorder are already used in these tests. The new runner captures local vectors by reference, which is safe as long as no button is pressed after the test body ends, and the fixture resets the runner in TearDown. Only the tests change, so the picker behaves exactly as before.

@@ -32,9 +32,7 @@
         // An editor started by an earlier test leaves the program's runner
         // set: each case starts with none, as "no search to run" needs.
         RecordPicker::SetSearchRunner(nullptr);
-        m_picker = new RecordPicker(m_panel, wxID_ANY);
-        m_panel->GetSizer()->Add(m_picker, 0, wxEXPAND | wxALL, 4);
-        m_panel->Layout();
+        m_picker = AddPicker();
         m_box = dynamic_cast<wxCheckBox*>(m_picker->FindWindow(XRCID("Enabled")));
         m_label = dynamic_cast<ClickableLabel*>(m_picker->FindWindow(XRCID("RecordNameLabel")));
         m_button = m_picker->FindWindow(XRCID("SelectRecordButton"));
@@ -67,6 +65,30 @@
         });
     }
 
+    RecordPicker* AddPicker()
+    {
+        auto* picker = new RecordPicker(m_panel, wxID_ANY);
+        m_panel->GetSizer()->Add(picker, 0, wxEXPAND | wxALL, 4);
+        m_panel->Layout();
+        return picker;
+    }
+
+    // The picker holds record (null for none), and its box and its label
+    // say the same; when tells which step of the test is looked at.
+    static void ExpectShown(RecordPicker* picker, DatabaseRecord* record, const char* when)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(picker->FindWindow(XRCID("Enabled")));
+        auto* label = dynamic_cast<ClickableLabel*>(picker->FindWindow(XRCID("RecordNameLabel")));
+        ASSERT_NE(box, nullptr) << when;
+        ASSERT_NE(label, nullptr) << when;
+        wxString name(wxS("No Selection"));
+        if (record != nullptr)
+            record->GetName(name);
+        EXPECT_EQ(picker->GetRecord(), record) << when;
+        EXPECT_EQ(label->GetLabelText(), name) << when;
+        EXPECT_EQ(box->GetValue(), record != nullptr) << when;
+    }
+
     void ClickBox(bool ticked)
     {
         m_box->SetValue(ticked);
@@ -101,18 +123,12 @@
 {
     EventRecorder recorder(m_panel, { RecordPickerChanged, ShowRecordRequested });
     m_picker->SetTable(m_nations);
-    wxString name;
-    Nation(1)->GetName(name);
     m_picker->SetRecord(Nation(1));
-    EXPECT_EQ(m_picker->GetRecord(), Nation(1));
-    EXPECT_EQ(m_label->GetLabelText(), name);
-    EXPECT_TRUE(m_box->GetValue());
+    ExpectShown(m_picker, Nation(1), "a record set from code");
     EXPECT_TRUE(m_label->GetFont().GetUnderlined());
 
     m_picker->SetRecord(nullptr);
-    EXPECT_EQ(m_picker->GetRecord(), nullptr);
-    EXPECT_EQ(m_label->GetLabelText(), wxS("No Selection"));
-    EXPECT_FALSE(m_box->GetValue());
+    ExpectShown(m_picker, nullptr, "no record set from code");
     EXPECT_FALSE(m_label->GetFont().GetUnderlined());
 
     // A name is shown as it is, ampersands included.
@@ -158,8 +174,7 @@
     }
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(m_dialogsShown, 3);
-    EXPECT_EQ(m_picker->GetRecord(), Nation(1)) << "a cancelled search changes nothing";
-    EXPECT_TRUE(m_box->GetValue());
+    ExpectShown(m_picker, Nation(1), "a cancelled search changes nothing");
 
     // Without a search to run the button does nothing.
     RecordPicker::SetSearchRunner(nullptr);
@@ -189,8 +204,7 @@
     PlaySearchDialog([this](SearchData&) { return Nation(1); });
     ClickBox(true);
     EXPECT_EQ(m_dialogsShown, 2);
-    EXPECT_TRUE(m_box->GetValue());
-    EXPECT_EQ(m_picker->GetRecord(), Nation(1));
+    ExpectShown(m_picker, Nation(1), "a record picked by ticking the box");
     ASSERT_EQ(recorder.Events().size(), 1u);
     EXPECT_EQ(Reported(recorder.Events()[0]), Nation(1));
 
@@ -223,17 +237,28 @@
 
     m_picker->SetTable(m_nations);
     wxString kept;
-    PlaySearchDialog([&kept](SearchData& search) {
+    const auto readText = [&kept](SearchData& search) -> DatabaseRecord* {
         kept = search.GetSearchText();
         return nullptr;
-    });
+    };
+    PlaySearchDialog(readText);
     SendCommand(m_button, wxEVT_BUTTON);
     EXPECT_EQ(kept, wxS("land")) << "the same table again keeps the user's filter";
+
+    // Results for the change of table to empty.
+    PlaySearchDialog([this](SearchData& search) {
+        search.AddResult(Nation(0));
+        search.AddResult(Nation(1));
+        return Nation(0);
+    });
+    SendCommand(m_button, wxEVT_BUTTON);
+    ASSERT_EQ(m_picker->GetSearch().GetResults().GetCount(), 2u);
 
     BaseDatabaseTable* languages = Database::Get()->GetLanguageTable();
     m_picker->SetTable(languages);
     EXPECT_EQ(m_picker->GetSearch().GetTable(), languages);
     EXPECT_EQ(m_picker->GetSearch().GetResults().GetCount(), 0u);
+    PlaySearchDialog(readText);
     SendCommand(m_button, wxEVT_BUTTON);
     EXPECT_EQ(kept, wxString()) << "another table starts from its default filter";
 }
@@ -250,6 +275,137 @@
     EXPECT_EQ(Reported(recorder.Events()[0]), nullptr);
     EXPECT_EQ(recorder.Events()[1].type, ShowRecordRequested);
     EXPECT_EQ(Reported(recorder.Events()[1]), Nation(1));
+}
+
+// Two pickers over one table: the one search runner serves both, and each
+// keeps its own record and what the user left in its own search.
+TEST_F(RecordPickerTest, TwoPickersKeepTheirSearchesApart)
+{
+    RecordPicker* other = AddPicker();
+    wxWindow* otherButton = other->FindWindow(XRCID("SelectRecordButton"));
+    ASSERT_NE(otherButton, nullptr);
+    m_picker->SetTable(m_nations);
+    other->SetTable(m_nations);
+    EventRecorder recorder(m_panel, { RecordPickerChanged });
+    std::vector<wxWindow*> parents;
+    std::vector<wxString> opened;
+    RecordPicker::SetSearchRunner([this, &parents, &opened](wxWindow* parent, SearchData& search) {
+        const bool first = parent == m_picker;
+        parents.push_back(parent);
+        opened.push_back(search.GetSearchText());
+        search.SetSearchText(first ? wxS("north") : wxS("south"));
+        search.SetSelectedRecord(Nation(first ? 0 : 1));
+        return true;
+    });
+    for (wxWindow* button : { m_button, otherButton, m_button, otherButton })
+        SendCommand(button, wxEVT_BUTTON);
+
+    const std::vector<wxWindow*> asked = { m_picker, other, m_picker, other };
+    ASSERT_EQ(parents, asked);
+    EXPECT_EQ(opened[1], opened[0]) << "both start from the table's default filter";
+    EXPECT_EQ(opened[2], wxS("north"));
+    EXPECT_EQ(opened[3], wxS("south"));
+    ExpectShown(m_picker, Nation(0), "the first of two pickers");
+    ExpectShown(other, Nation(1), "the second of two pickers");
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    EXPECT_EQ(recorder.Events()[0].object, m_picker);
+    EXPECT_EQ(Reported(recorder.Events()[0]), Nation(0));
+    EXPECT_EQ(recorder.Events()[1].object, other);
+    EXPECT_EQ(Reported(recorder.Events()[1]), Nation(1));
+}
+
+TEST_F(RecordPickerTest, TheOwnersFilterReachesTheSearchBesideTheUsers)
+{
+    m_picker->SetTable(m_nations);
+    SearchData owner;
+    owner.SetSearchText(wxS("owner"));
+    m_picker->SetFilter(owner.GetSearchFilter());
+    wxString fixedText;
+    PlaySearchDialog([this, &fixedText](SearchData& search) {
+        // A search reads the text of its search filter only.
+        SearchData probe;
+        probe.SetSearchFilter(search.GetFixedFilter());
+        fixedText = probe.GetSearchText();
+        search.SetSearchText(wxS("lan"));
+        return Nation(0);
+    });
+    SendCommand(m_button, wxEVT_BUTTON);
+    EXPECT_EQ(fixedText, wxS("owner"));
+
+    m_picker->SetFilter(Filter());
+    wxString userText;
+    PlaySearchDialog([&fixedText, &userText](SearchData& search) {
+        SearchData probe;
+        probe.SetSearchFilter(search.GetFixedFilter());
+        fixedText = probe.GetSearchText();
+        userText = search.GetSearchText();
+        return nullptr;
+    });
+    SendCommand(m_button, wxEVT_BUTTON);
+    EXPECT_EQ(fixedText, wxString()) << "the new filter replaces the old one";
+    EXPECT_EQ(userText, wxS("lan")) << "the user's filter is left alone";
+}
+
+// A record about to be deleted is dropped from every live search, the
+// picker's among them, so the picker never hands out a freed record.
+TEST_F(RecordPickerTest, ARecordTheSearchesForgetIsNoLongerPicked)
+{
+    m_picker->SetTable(m_nations);
+    PlaySearchDialog([this](SearchData& search) {
+        search.AddResult(Nation(0));
+        search.AddResult(Nation(1));
+        return Nation(1);
+    });
+    SendCommand(m_button, wxEVT_BUTTON);
+    EventRecorder recorder(m_panel, { RecordPickerChanged });
+
+    SearchData::RemoveRecordFromAllSearches(Nation(0));
+    EXPECT_EQ(m_picker->GetRecord(), Nation(1));
+    EXPECT_EQ(m_picker->GetSearch().GetResults().GetCount(), 1u);
+    SearchData::RemoveRecordFromAllSearches(Nation(1));
+    EXPECT_EQ(m_picker->GetRecord(), nullptr);
+    EXPECT_EQ(m_picker->GetSearch().GetResults().GetCount(), 0u);
+    EXPECT_EQ(recorder.Events().size(), 0u) << "not the user's choice";
+
+    // Picked once more it is another record than none.
+    SendCommand(m_button, wxEVT_BUTTON);
+    ExpectShown(m_picker, Nation(1), "picked again after it was forgotten");
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(Reported(recorder.Events()[0]), Nation(1));
+}
+
+// A load takes the records and leaves the user's search; a table about to
+// be freed goes too, but only from the pickers over it.
+TEST_F(RecordPickerTest, ALoadLeavesTheSearchAndAFreedTableDoesNot)
+{
+    m_picker->SetTable(m_nations);
+    PlaySearchDialog([this](SearchData& search) {
+        search.SetSearchText(wxS("lan"));
+        search.SetSortKey(vex::FourCC("unid"));
+        search.SetDescending(true);
+        search.AddResult(Nation(0));
+        return Nation(0);
+    });
+    SendCommand(m_button, wxEVT_BUTTON);
+    const SearchData& search = m_picker->GetSearch();
+    ASSERT_EQ(search.GetResults().GetCount(), 1u);
+
+    SearchData::ForgetRecordsInAllSearches();
+    EXPECT_EQ(m_picker->GetRecord(), nullptr);
+    EXPECT_EQ(search.GetResults().GetCount(), 0u);
+    EXPECT_EQ(search.GetTable(), m_nations);
+    EXPECT_EQ(search.GetSortKey(), vex::FourCC("unid"));
+    EXPECT_TRUE(search.IsDescending());
+    EXPECT_EQ(SearchData(search).GetSearchText(), wxS("lan"));
+
+    m_picker->SetRecord(Nation(1));
+    BaseDatabaseTable* languages = Database::Get()->GetLanguageTable();
+    SearchData::ForgetTablesInAllSearches({ languages });
+    EXPECT_EQ(search.GetTable(), m_nations);
+    EXPECT_EQ(m_picker->GetRecord(), Nation(1));
+    SearchData::ForgetTablesInAllSearches({ m_nations });
+    EXPECT_EQ(search.GetTable(), nullptr);
+    EXPECT_EQ(m_picker->GetRecord(), nullptr);
 }
 
 // In a record panel: confirming the search on the nation already picked
